The selected totals tests lag behind what they test. Refreshing and updating the sums are operations on a document, yet these tests hand them the whole program. Clicks are barely exercised outside the main records list: the invoice case sums a single invoice with one plain click, and the search results are not covered at all. I want the tests to pass the document where a document is expected, to cover Ctrl clicks on invoices, to cover plain and Ctrl clicks on search results, and to show that the sums work on a document with no program around it. The existing checks must stay.

The sums in `LV3` belong to the document. `RefreshSelectedTotals` and `UpdateSelectedTotals` are declared with a `core::Document&` as their first parameter, while `list_Click` takes an `app::App&` and a list, and is meant for `LV`, `iLV` and `searchLV`. These tests do not reflect either of those two facts well, and I want to put both right together.

The first mismatch is in the direct calls. The display order test calls `RefreshSelectedTotals(sale.app)` twice, the case about row 0 passes `sale.app` to `UpdateSelectedTotals`, and the loop over odd cells passes `program.app` to both functions. An `App` contains a document but is not one, and nothing converts it to a `core::Document&`, so those calls do not fit the declarations. Passing `sale.document` and `program.document` fits them and leaves what each test expects untouched.

The second mismatch is coverage. The invoice test puts one invoice of `$2.50` into `iLV`, clicks it once and reads the sum. Nothing in that test holds down Ctrl, so an error in adding or subtracting rows of a list other than `LV` passes unnoticed. The opening comment names the invoice list among the subjects but says nothing of search results, although a click there goes through the same handler.

The obstacle to covering more lists is the fixture. `Sale::click` sets the focus and the selection on `LV` and then calls `list_Click(app, LV)`, so the list is fixed. `Sale::sums` reads the entries of its own document only. The invoice test is built on `RecordsProgram` rather than `Sale`, so it can use neither of them and sets the focus by hand.

I therefore move the bodies into two free functions. `clickOn` takes the program, the list, the row and whether the row ends up selected, and `sumsIn` takes a `const core::Document&`. `Sale::click` and `Sale::sums` become one-line calls to them with the same signatures for their users, so the existing tests that click on `LV` read exactly as before.

An overload of `Sale::click` with a list parameter would be smaller, but the invoice test would then have to switch to `Sale`, which has more columns than that test declares. I prefer to leave its columns and its two checks as they are and extend it where it ends. A free `sumsIn` also serves a document that has no program, which a member of `Sale` cannot do.

For the invoices I add two more rows, `$10.25` and `4`, ahead of the Totals row. The plain click still leaves one entry with `$2.50`. With Ctrl held, clicking the second invoice gives `$12.75`, and clicking the third brings the total to 16.75, which is shown as `17` because the cell `4` has no point. Deselecting the second invoice then gives 17 less 10.25, so `$6.75`.

That last value is worth pinning down, because it shows that the rounded sum is carried on: from an unrounded 16.75 the result would be 6.50. The rule that the clicked cell decides between money and a whole number is one that the existing Ctrl case on `LV` probably rests on as well, so I am applying known behaviour to another list, not asking for something new.

For the search results I give `searchLV` the column table of `LV` by assignment and copy the three records into it from the last to the first. Reversing the order matters. Row 3 of the search is row 1 of `LV`, so a handler that took the row number to `LV` instead of to the list it was given would produce different sums. Each found row also carries its record's key in `Tag`, as search results do.

The test first clicks row 1 of `LV` and then makes a plain click on row 2 of the search. The expected text is `Qty=1,000 Price=$.25 Sum=$250.00 `, the cells of the clicked row alone, with nothing left over from the first click. `selectedRows` must then hold 2, the row in the search, although row 1 is still selected in `LV`.

A Ctrl click on row 3 of the search adds 12, `$1.50` and 18, which gives `Qty=1,012 Price=$1.75 Sum=268 `. `Sum` loses its cents because 18 has no point. Taking the row out again gives `Qty=1,000 Price=$.25 Sum=250 `: the amounts are back where they were, but the last one stays a whole number. I put a short comment beside that expectation, since a reader may otherwise take `250` for a slip.

Both lists have a Totals row behind their three rows, and both tests finish with a click on it while Ctrl is still held. The sums must not move. In the search test I also check that `selectedRows` still holds 2 at the end, because clicks with Ctrl leave it alone.

The last case builds a bare `core::Document` with one `Qty` column and two records, 2 and 40, and calls the refresh and the update directly. After the refresh the entry is blank. Adding row 2 gives 40, adding row 1 gives 42, and subtracting row 2 gives 2. This states in code why the two functions take a document: no window, click or platform is needed. It relies on a fresh `Document` already having its hidden first column, which is probably so, since `RecordsProgram` adds its columns to an `LV` without creating that one.

The opening comment has to follow, because it lists the subjects of the tests and says that `click` calls `list_Click`. It now names the search results and the document without a program, and describes `clickOn`. The production code needs no change for any of this, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the sums of selected rows kept in LV3: one entry per numeric column in display order, a
  * plain click summing the clicked row alone, Ctrl clicks adding and subtracting, clicks on the
- * Totals row or on no row changing nothing, how odd cells are read, and the invoice list. Sale
- * holds three records and starts with nothing selected; click sets the focused row and its
- * selection, then calls list_Click, which reads bCtrlDown.
+ * Totals row or on no row changing nothing, how odd cells are read, the invoice list, the search
+ * results, and a document without a program. Sale holds three records and starts with nothing
+ * selected; clickOn sets the focused row of a list and its selection, then calls list_Click, which
+ * reads bCtrlDown.
  */
 #include "calc/selectedTotals.h"
 
@@ -16,6 +17,21 @@
 using testing::ElementsAre;
 
 namespace {
+
+// What a list looks like after a click: the clicked row has the focus, and maybe the selection.
+void clickOn(app::App& app, core::RecordsList& list, int row, bool isSelected = true) {
+    list.setSelectedItem(&list.at(row));
+    list.at(row).Selected = isSelected;
+    calc::list_Click(app, list);
+}
+
+// The entries of LV3 in their order; each reads "name=value" followed by a blank.
+std::string sumsIn(const core::Document& document) {
+    std::string all;
+    document.LV3.forEach(
+        [&](const core::Item& sum) { all += sum.Text.str() + "=" + sum.subItem(1).str() + " "; });
+    return all;
+}
 
 struct Sale : RecordsProgram {
     // Name and Day get no sum entry; only Qty, Price and Sum do.
@@ -27,29 +43,19 @@
         LV.clearSelection();
     }
 
-    // What the list looks like after a click: the clicked row has the focus, and maybe the selection.
-    void click(int row, bool isSelected = true) {
-        LV.setSelectedItem(&LV.at(row));
-        LV.at(row).Selected = isSelected;
-        calc::list_Click(app, LV);
-    }
-    // Each entry reads "name=value" followed by a blank.
-    std::string sums() {
-        std::string all;
-        document.LV3.forEach(
-            [&](const core::Item& sum) { all += sum.Text.str() + "=" + sum.subItem(1).str() + " "; });
-        return all;
-    }
+    // A click on one of the records.
+    void click(int row, bool isSelected = true) { clickOn(app, LV, row, isSelected); }
+    std::string sums() const { return sumsIn(document); }
 };
 
 TEST(SelectedTotalsTest, hasTheNumericColumnsInTheOrderShown) {
     Sale sale;
     // Sum is moved ahead, and the entries follow the display order.
     sale.LV.columns.setPosition(6, 2); // Sum ahead of all
-    calc::RefreshSelectedTotals(sale.app);
+    calc::RefreshSelectedTotals(sale.document);
     EXPECT_EQ(sale.sums(), "Sum= Qty= Price= ");
     // A second refresh makes the entries anew rather than adding to them.
-    calc::RefreshSelectedTotals(sale.app);
+    calc::RefreshSelectedTotals(sale.document);
     EXPECT_EQ(sale.document.LV3.count(), 3) << "what was there goes";
 }
 
@@ -101,7 +107,7 @@
         EXPECT_EQ(sale.sums(), before) << "no row at all";
     }
     // Row 0 is no record, so adding it changes nothing.
-    calc::UpdateSelectedTotals(sale.app, TotalsMode::Add, sale.LV, 0);
+    calc::UpdateSelectedTotals(sale.document, TotalsMode::Add, sale.LV, 0);
     EXPECT_EQ(sale.sums(), before);
 }
 
@@ -128,9 +134,9 @@
         RecordsProgram program({{"Qty", "4"}});
         program.record({c.first});
         program.record({c.second});
-        calc::RefreshSelectedTotals(program.app);
+        calc::RefreshSelectedTotals(program.document);
         for (const int row : {1, 2})
-            calc::UpdateSelectedTotals(program.app, TotalsMode::Add, program.LV, row);
+            calc::UpdateSelectedTotals(program.document, TotalsMode::Add, program.LV, row);
         EXPECT_EQ(program.document.LV3.at(1).subItem(1), c.sum) << c.first << " and " << c.second;
     }
 }
@@ -144,11 +150,68 @@
     iLV.columns.add("Index", "Index", 0);
     iLV.columns.add("Sum", "Sum");
     iLV.add("", "i1").cells[0] = "$2.50";
+    iLV.add("", "i2").cells[0] = "$10.25";
+    iLV.add("", "i3").cells[0] = "4";
     core::addTotalsRow(iLV);
     iLV.setSelectedItem(&iLV.at(1));
     calc::list_Click(program.app, iLV);
     ASSERT_EQ(program.document.LV3.count(), 1);
     EXPECT_EQ(program.document.LV3.at(1).subItem(1), "$2.50");
+    // Ctrl clicks add and subtract invoices as they do records.
+    program.app.mainFrm.bCtrlDown = true;
+    clickOn(program.app, iLV, 2);
+    EXPECT_EQ(sumsIn(program.document), "Sum=$12.75 ");
+    clickOn(program.app, iLV, 3);
+    // 16.75 is rounded, because "4" has no point; the rounded sum is carried on.
+    EXPECT_EQ(sumsIn(program.document), "Sum=17 ");
+    clickOn(program.app, iLV, 2, false);
+    EXPECT_EQ(sumsIn(program.document), "Sum=$6.75 ");
+    clickOn(program.app, iLV, 4);
+    EXPECT_EQ(sumsIn(program.document), "Sum=$6.75 ") << "the Totals row";
+}
+
+TEST(SelectedTotalsTest, sumsTheRecordsFound) {
+    Sale sale;
+    // The search shows the columns of LV, and the records from the last to the first.
+    core::RecordsList& searchLV = sale.document.searchLV;
+    searchLV.columns = sale.LV.columns;
+    for (const int row : {3, 2, 1}) {
+        const core::Item& record = sale.LV.at(row);
+        core::Item& found = searchLV.add("");
+        found.Tag = record.Key;
+        found.cells = record.cells;
+    }
+    core::addTotalsRow(searchLV);
+    sale.click(1);
+    // A plain click starts anew, whatever was summed from LV.
+    clickOn(sale.app, searchLV, 2);
+    EXPECT_EQ(sale.sums(), "Qty=1,000 Price=$.25 Sum=$250.00 ");
+    EXPECT_THAT(sale.app.mainFrm.selectedRows, ElementsAre(2)) << "the row in the search";
+    sale.app.mainFrm.bCtrlDown = true;
+    // Row 3 of the search is Bolt, the first record of LV.
+    clickOn(sale.app, searchLV, 3);
+    EXPECT_EQ(sale.sums(), "Qty=1,012 Price=$1.75 Sum=268 ");
+    clickOn(sale.app, searchLV, 3, false);
+    // Sum stays a whole number, because the 18 taken out has no point.
+    EXPECT_EQ(sale.sums(), "Qty=1,000 Price=$.25 Sum=250 ");
+    clickOn(sale.app, searchLV, 4);
+    EXPECT_EQ(sale.sums(), "Qty=1,000 Price=$.25 Sum=250 ") << "the Totals row";
+    EXPECT_THAT(sale.app.mainFrm.selectedRows, ElementsAre(2)) << "clicks with Ctrl leave it";
+}
+
+TEST(SelectedTotalsTest, sumsADocumentWithoutAProgram) {
+    core::Document document;
+    document.LV.columns.add("Qty", "Qty").setTypeFromFile("4");
+    for (const char* qty : {"2", "40"}) document.LV.add(document.nextKey()).cells[0] = qty;
+    core::addTotalsRow(document.LV);
+    calc::RefreshSelectedTotals(document);
+    EXPECT_EQ(sumsIn(document), "Qty= ") << "no row is summed yet";
+    calc::UpdateSelectedTotals(document, TotalsMode::Add, document.LV, 2);
+    EXPECT_EQ(sumsIn(document), "Qty=40 ");
+    calc::UpdateSelectedTotals(document, TotalsMode::Add, document.LV, 1);
+    EXPECT_EQ(sumsIn(document), "Qty=42 ");
+    calc::UpdateSelectedTotals(document, TotalsMode::Subtract, document.LV, 2);
+    EXPECT_EQ(sumsIn(document), "Qty=2 ");
 }
 
 } // namespace
